When a gateway or proxy in front of the service replies with an HTML page, the user gets a useless error. For a non-2xx status, the whole page with its markup becomes the error text. For a 2xx answer that should have been decoded, the cause is only the JSON parser's complaint. If such a page opens with its doctype or html tag and has a non-blank title in its head, the error should give that title as readable text. A refusal should state the HTTP status code before the title, and a decoding failure should keep its present prefix. Other answers should produce the same messages as today.

The error text that requestJSONWithContext returns is written for the user, so its quality matters as much as its correctness. For a refusal, the present code starts with message set to the whole trimmed answer and replaces it only if decodeRecord succeeds and one of msg, error or message is non-blank. That works for the service's own JSON answers and for a short plain-text reply. It works badly when something in front of the service answers instead.

Gateways and proxies usually answer with an HTML page. Such a page is not JSON, so decodeRecord fails, the candidate loop never runs, and message keeps the complete page. The user then reads tags, styles and boilerplate, with the one useful phrase somewhere in the middle. The fallback sentence with the status code does not help, because it applies only when message is empty.

The 2xx branch has a related weakness. If fields were asked for and the answer is a page, for instance the login page of a network, decodeRecord fails and its error becomes the cause after "解析响应失败". That cause is about JSON syntax. It is accurate, but it says nothing about what actually answered, although the page's title often does.

The title is the right thing to extract. It is the page author's own short summary, it is meant to be read as plain text, and common gateway error pages have one. Stripping tags from the whole body would be the alternative, but that also has to deal with scripts, styles and layout, and it would still produce a long text. Showing only the status code for every HTML page would be simpler, yet it would discard a useful phrase that is already there.

For a refusal I also want the status code in the message, because a title such as "Error" tells the user very little. The file already has the sentence "服务返回状态码 " followed by the number for blank answers, and wrapError already joins a Chinese sentence and a cause with ": ". I therefore move that sentence into a small helper, statusText, and pass its result to wrapError together with the title. The blank-answer case uses the same helper, so its text is unchanged.

Take a 502 answer whose body is "<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>". Under the present lines the Error carries exactly that markup. Under the new lines it carries "服务返回状态码 502: 502 Bad Gateway". The number appears twice here, and I accept that: removing it from titles would need a rule about how gateways phrase them, and the repetition does no harm.

Now take a 200 answer to a call that asked for fields, with the body "<!DOCTYPE html><html><head><title> 登录 &amp; 认证 </title></head></html>". Today the result is "解析响应失败: " followed by the parser's message. With the change it is "解析响应失败: 登录 & 认证". The prefix stays, so code that looks only at the beginning of the text still sees what it expects. A 2xx answer for which no fields were asked returns success before any decoding, and that stays as it is.

Recognition has to be strict, because a plain-text answer may mention a tag. htmlPageTitle trims the answer and accepts it only if it starts with "<!doctype html" or "<html", ignoring ASCII case. It then lowercases a copy to search for the tags, and takes the title from the untouched text. This relies on asciiLower keeping every offset, which holds because it changes A-Z to a-z and leaves every other byte alone. Anything that is not recognised gives std::nullopt, and the caller continues as it does today.

The search ends at "<body". An inline SVG image may contain a title element of its own, and the name of an icon must not be presented as the reason for a failure. Within the head, the start tag may carry attributes, so I look for the next '>' after "<title" instead of requiring "<title>" literally. If any part is missing, find starts from npos and returns npos again, so one check on the closing tag covers a missing start tag, an unfinished start tag and a missing end tag.

Title text is not quite plain text yet. It may contain character references, and it is often spread over lines with indentation. readableTitle replaces the few references that are common in titles and leaves any other as written. It moves past each replacement, so "&amp;lt;" becomes "&lt;" and is not expanded a second time. Then it reduces each run of Unicode white space to one space and drops it at both ends, using decodeUtf8At and isUnicodeSpace so that a full-width space is treated like an ordinary one.

A title that is blank after this cleaning counts as no title. The refusal then keeps the raw answer and the decoding failure keeps the parser's message. Replacing the raw page with the bare status sentence would be tempting there, but an untitled page may have its only explanation in the body, so I leave that case alone.

The order of the checks in the refusal branch matters as well. The title is tried only in the else branch of decodeRecord, so a JSON object that decodes keeps its present treatment, including the choice among msg, error and message. A JSON answer with a non-text value in one of those keys also fails to decode and reaches the new check, but it does not start with either HTML opening, so the raw answer stays. The comment above this code says that an answer which is not JSON stays raw, and that has to mention the exception now.

Size needs no special handling. Answers are limited to kMaxAnswerBytes, which is 2 MiB, so the extra copies are bounded and are made only after something has already failed. A page that was cut off at the limit still gives its title, provided the title was complete before the cut. The tests already send a large answer to "/big", and as long as that answer is not an HTML page with a title, its message does not change.

Tests should pin both examples above with their full texts. They should also cover uppercase tags, a start tag with an attribute, a title broken over two lines, and "&amp;lt;" in a title. On the other side, a page without a title, a page with a blank title, a page whose only title is inside the body, and plain text that mentions "<title>" should all keep the raw answer on a refusal. A JSON refusal and a blank one belong next to them, to show that their messages stay as they are.

@@ -2,7 +2,8 @@
  * Builds the service's JSON requests and turns what comes back into a Status or a filled record.
  * submitWish, recordDownload and checkAppUpdate prepare a body and pass it to
  * requestJSONWithContext, which forms and checks the URL, runs the exchange and sorts the outcome
- * into transport failure, success or refusal by the service. Decoded values travel back through
+ * into transport failure, success or refusal by the service. Where a gateway answered with an HTML
+ * page instead, the page's title is what the user gets to read. Decoded values travel back through
  * pointers to the caller's variables, so those must live until the call returns. The methods are
  * const and carry nothing over from one request to the next.
  */
@@ -11,11 +12,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace xh {
 namespace {
+
+// The sentence for a refusal that is known by its HTTP status alone.
+std::string statusText(long status) { return "服务返回状态码 " + std::to_string(status); }
 
 // Whether libcurl accepts the address; its own words for the problem otherwise.
 std::optional<std::string> urlProblem(const std::string& url) {
@@ -24,6 +30,79 @@
     curl_url_cleanup(parsed);
     if (rc == CURLUE_OK) return std::nullopt;
     return std::string("parse \"") + url + "\": " + curl_url_strerror(rc);
+}
+
+// A character reference as it is written in HTML and the text it stands for.
+struct HtmlReference {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// The references common in page titles; any other is left as written.
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+};
+
+// The content of a title element as a browser would show it: references replaced, each run of
+// white space made one space, and none left at the ends.
+std::string readableTitle(std::string_view raw) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::string_view rest = raw.substr(pos);
+        const auto* found = std::find_if(
+            std::begin(kHtmlReferences), std::end(kHtmlReferences),
+            [rest](const HtmlReference& r) { return rest.substr(0, r.written.size()) == r.written; });
+        if (found == std::end(kHtmlReferences)) {
+            plain += raw[pos];
+            ++pos;
+        } else {
+            // Moves past the whole reference, so "&amp;lt;" gives "&lt;" and not "<".
+            plain += found->meaning;
+            pos += found->written.size();
+        }
+    }
+
+    std::string title;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        CodePoint c = decodeUtf8At(plain, pos);
+        if (isUnicodeSpace(c.value)) {
+            gap = !title.empty();
+        } else {
+            if (gap) title += ' ';
+            gap = false;
+            title.append(plain, pos, c.length);
+        }
+        pos += c.length;
+    }
+    return title;
+}
+
+// The title of an answer that is an HTML page; nothing for any other answer and for a page whose
+// title is missing, unfinished or blank.
+std::optional<std::string> htmlPageTitle(const std::string& answer) {
+    std::string page = trimUnicodeSpace(answer);
+    if (!startsWithIgnoringAsciiCase(page, "<!doctype html") && !startsWithIgnoringAsciiCase(page, "<html")) {
+        return std::nullopt;
+    }
+    // Lowering the case keeps every offset, so what is found here also holds in `page`. The search
+    // ends where the body begins, because an SVG image in there may have a title of its own.
+    std::string lower = asciiLower(page);
+    lower.resize(std::min(lower.find("<body"), lower.size()));
+    // A search that starts from npos finds nothing, so the last result covers all three.
+    std::size_t tag = lower.find("<title");
+    std::size_t tagEnd = lower.find('>', tag);
+    std::size_t close = lower.find("</title", tagEnd);
+    if (close == std::string::npos) return std::nullopt;
+    std::string title = readableTitle(std::string_view(page).substr(tagEnd + 1, close - tagEnd - 1));
+    if (title.empty()) return std::nullopt;
+    return title;
 }
 
 }  // namespace
@@ -96,14 +175,19 @@
         // A blank answer with a 2xx status is a success even when fields were asked for; they keep
         // the values they had before the call.
         if (answer.size() == 0 || trimUnicodeSpace(received).empty()) return {};
-        if (auto decoded = decodeRecord(received, answer); !decoded) return wrapError("解析响应失败", decoded.error());
+        if (auto decoded = decodeRecord(received, answer); !decoded) {
+            // The title of a page, such as a network's login page, says more than the JSON
+            // parser's complaint about its first character.
+            return wrapError("解析响应失败", htmlPageTitle(received).value_or(decoded.error()));
+        }
         return {};
     }
 
     // For any other status the whole trimmed answer is the fallback message. The first non-blank
     // of msg, error and message replaces it: {"msg":" ","error":"busy"} gives "busy". If the
     // answer is not JSON, or one of these keys has a non-text value, decoding fails and the raw
-    // answer stays.
+    // answer stays, unless it is an HTML page with a title: then the status and the title are
+    // reported instead of the markup.
     std::string message = trimUnicodeSpace(received);
     std::string msg, error, text;
     if (decodeRecord(received, {{"msg", &msg}, {"error", &error}, {"message", &text}})) {
@@ -114,9 +198,11 @@
                 break;
             }
         }
+    } else if (auto title = htmlPageTitle(received)) {
+        return wrapError(statusText(outcome.status), *title);
     }
     // Reached with a blank answer, so that an Error never carries an empty text.
-    if (message.empty()) message = "服务返回状态码 " + std::to_string(outcome.status);
+    if (message.empty()) message = statusText(outcome.status);
     return Error{message};
 }
 
